Env files meant to be sourced by a shell often put `export` before the name, as in `export PORT=8080`. Importing one in the panel dialect gives a variable called `export PORT`, and a file with only such lines is not recognised as env text. Such a line should be recognised and should define `PORT`, provided the name after `export` is a conventional one. Other names should stay as they are.

The panel reader takes everything before the first "=" as the name and only trims it. For `export PORT=8080` it therefore stores the value 8080 under the name `export PORT`, and a `{{PORT}}` placeholder finds nothing. `looksLikeEnvText` has the opposite problem: it passes the trimmed name to `isConventionalName`, which rejects the space, so a text whose only assignment is that line yields false. The import paths in the panel and on the command line check recognition before they parse, so a file written entirely in this style does not get as far as the reader. A mixed file does get through, because one plain line is enough, and then produces the wrongly named entries.

Both functions need the same rule, so I put it in one helper, `withoutExport`, next to `isConventionalName`. If each function had its own version, recognition could accept a line that the reader then names differently. The helper takes a name that is already trimmed, and drops the word `export` only when white space follows it and what remains is a conventional name. With the new lines, `export PORT=8080` gives `PORT` the value 8080, and the same line alone makes `looksLikeEnvText` return true.

The condition on the remaining name matters because the reader otherwise accepts any name that is not blank. `export=1` still defines `export`, and `exported=1` still defines `exported`, since no white space follows the word. `export 1A=x` keeps the name `export 1A` and is still not recognised. `export export A=1` also keeps its full name, because `export A` is not conventional. If the helper dropped one `export` there, the reader would return `export A`, and writing that name out and reading it again would give `A`. With the condition, the reader never returns a name that it would shorten on a second reading.

There is one cost. A variable that is really called `export PORT`, perhaps left over from an earlier import, comes back as `PORT` after a panel export and import. I accept this, since that name is almost certainly the result of the present behaviour. I leave the workspace reader alone: its files are written by the program itself, one per environment, and they should return exactly the names that were stored. The comment in `looksLikeEnvText` that gives `export A=1` as a line that does not match becomes false and has to change, as does the remark that only the detection applies the strict name check.

Tests should pin down `export PORT=8080` for both the reader and the recognition, a tab or several spaces after `export`, and a quoted value on such a line. They should also cover the names that stay whole: `export`, `exported`, `export 1A` and `export export A`. A last case is `export A=1` followed by `A=2`, which should leave a single `A` with the value 2, because both lines now set the same name.

@@ -117,7 +117,7 @@
 }
 
 // Compares ASCII ranges directly, so the result does not depend on the locale. Only the detection
-// is this strict; the readers accept any name that is not blank.
+// and the handling of "export" are this strict; the readers accept any name that is not blank.
 bool isConventionalName(std::string_view name)
 {
     const auto isStart = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -129,6 +129,23 @@
     return true;
 }
 
+// Files meant for a shell write "export NAME=value"; this gives NAME for the trimmed text
+// "export NAME" and any other name unchanged.
+std::string_view withoutExport(std::string_view name)
+{
+    static constexpr std::string_view kKeyword = "export";
+    if (!name.starts_with(kKeyword))
+        return name;
+    const auto rest = name.substr(kKeyword.size());
+    const auto bare = trim(rest);
+    // Equal sizes mean that no white space follows the word, as in "export" or "exported". The
+    // check of the remaining name keeps "export export A" whole: reduced to "export A", it would
+    // change once more when written and read again.
+    if (bare.size() == rest.size() || !isConventionalName(bare))
+        return name;
+    return bare;
+}
+
 } // namespace
 
 std::string writeEnvText(const TextMap& variables, std::int64_t generatedAtMs)
@@ -164,7 +181,7 @@
         const auto eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        const auto name = trim(line.substr(0, eq));
+        const auto name = withoutExport(trim(line.substr(0, eq)));
         if (name.empty())
             continue;
         const auto value = trim(line.substr(eq + 1));
@@ -214,9 +231,9 @@
         const auto eq = trimmed.find('=');
         if (eq == std::string_view::npos || eq == 0)
             continue;
-        // One matching line settles it. A line such as "export A=1" does not match, because the
-        // name "export A" holds a space.
-        if (isConventionalName(trim(trimmed.substr(0, eq))))
+        // One matching line settles it. A line such as "export A=1" matches too, because the
+        // panel reader takes its name to be A.
+        if (isConventionalName(withoutExport(trim(trimmed.substr(0, eq)))))
             return true;
     }
     return false;
